When no variant of an input union takes an argument, the combined TypeError drops part of what each variant's exception says. Notes added with add_note are missing, including the "while processing" note that names a parameter. An exception whose text contains a lone surrogate is reported as if its str() had failed. Users then cannot tell what went wrong in their own conversion code. The message should give each exception's and each cause's notes after its text, each non-empty note on one line, and show text with surrogates replaced by U+FFFD. Exceptions with neither should read as they do today.

The combined message is the only thing a user gets when every variant of a union refuses an argument. The variants' exceptions are fetched out of the interpreter, rendered to text, and replaced by one new TypeError. Whatever render_one leaves out of that text is therefore lost to the caller, so I want it to carry over everything an exception says about itself.

Today render_one writes the type's qualified name, a colon, and the result of str(). Since Python 3.11 an exception can also carry notes, which add_note stores in a list under `__notes__`. str() does not include them, because only the traceback display prints them. The present code never looks at `__notes__`, so they disappear.

This matters for the binding itself, because note_parameter adds "while processing '{}'" to a pending exception through add_note. Suppose a user's `__float__` calls one of the module's functions with a bad argument, and that object is then passed where a union with a number variant is expected. The inner error has a note naming the inner parameter, but the union message repeats only the type and the text. The most useful part, which parameter was wrong, is missing.

The second loss is in how the text is read. render_one calls PyUnicode_AsUTF8AndSize on the str() result and treats a null pointer the same way as a str() that raised. UTF-8 cannot hold lone surrogates, so a perfectly good message containing one ends up in the else branch and becomes "<exception str() failed>". That statement is false, since str() worked and only the encoding did not.

The cure for the second problem is already in the file. lossy_utf8 returns the UTF-8 of a str with each lone surrogate replaced by U+FFFD, and enum_argument_text already uses it on the result of str(). I put the pair of steps, str() and then lossy_utf8, into one helper, str_text, and use it in both functions. It returns nothing, with the Python error still set, when str() raises, because the two callers react differently: enum_argument_text reports the error to the unraisable hook, while the union message discards it and writes a placeholder.

For an example, take an exception ValueError("bad \ud800 byte"). Under the present lines the conversion to UTF-8 fails and the rendering is "ValueError: <exception str() failed>". Under the new lines str_text yields the text with the surrogate replaced, so the rendering is "ValueError: bad \uFFFD byte", where \uFFFD stands for that one character. An exception whose str() really raises still gives "<exception str() failed>".

For notes, take a TypeError whose text is "'None' is not an instance of 'str'" and which has the note "while processing 'unit'". Today it renders as its type and text only. With the new lines it becomes "TypeError: 'None' is not an instance of 'str', note: while processing 'unit'". If that error has a cause, ", caused by " and the cause follow, and the cause brings its own notes, because render_chain passes every exception it visits through render_one.

I choose ", note: " as the separator because it matches the existing ", caused by ", so a variant's entry still reads as one sentence. Printing notes on separate lines, as a traceback does, would be the obvious alternative. However, the union message gives each variant its own line starting with "- variant", and loose lines in between would blur which variant a note belongs to.

For the same reason a note is put on a single line. Notes are free text and may well span several lines, so I replace each run of line breaks, together with the indentation after it, with one space, and drop breaks at either end. A note "expected volts\n  got amps" comes out as "expected volts got amps". I do not do this to the str() text of the exception. That text is passed through today, line breaks included, and a nested union's message probably depends on them.

Reading `__notes__` must not make the error path worse. On an exception without notes the attribute is normally missing, which raises AttributeError, so I pass that to discard_error and add nothing. This also covers Python 3.10, where add_note does not exist. discard_error lets KeyboardInterrupt, SystemExit and MemoryError through as ErrorAlreadySet, so an interrupt raised while a note is being read still ends the call, just as one raised by the exception's str() does now.

Only a list is read, because that is what add_note keeps there; any other value of `__notes__` is ignored. The items can still be anything if someone assigns the list by hand, so each goes through str_text, and an item whose str() raises becomes "<note str() failed>". An empty note adds nothing, since a bare ", note: " would tell the reader nothing.

Calling str() on such an item can run Python code, and that code could change the list. Each item is therefore held by a Ref while it is rendered, and the loop checks the current size before every access. It also stops at the size the list had at the start, so an item that appends to the list from its own `__str__` cannot keep the loop going forever.

I also considered rendering `__context__`, which the chain ignores as well. I leave it out on purpose. Python sets it whenever an exception is raised while another is being handled, so a call made from an except block would probably drag the caller's unrelated exception into every variant's line. Causes and notes are put there deliberately by whoever raised the error, which makes them worth repeating.

Tests should use an object whose `__float__` raises and pass it to a union with a number variant. They should check an exception with one note, with two notes in order, with a multi-line note, and with a note on its cause, setting `__notes__` directly so that they also run on 3.10. Further cases are a text containing a lone surrogate, a raising `__str__` whose placeholder is still followed by the note, and a KeyboardInterrupt raised from a note's `__str__`, which must reach the caller unchanged. An exception without notes should be compared with its exact current message, and the enum texts, which now go through the shared helper, should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the extraction templates: turning str arguments and exceptions into UTF-8 text,
  * checking list arguments, the panics for dicts changed while being read, and the combined message
- * of a failed input union. Each failure path does one of three things: it leaves a Python error
- * set so the caller returns nothing, it throws ErrorAlreadySet so an interrupt can pass, or it
- * throws a Panic that the call's boundary turns into PanicException.
+ * of a failed input union, which repeats the text, notes and causes of each variant's exception.
+ * Each failure path does one of three things: it leaves a Python error set so the caller returns
+ * nothing, it throws ErrorAlreadySet so an interrupt can pass, or it throws a Panic that the call's
+ * boundary turns into PanicException.
  */
 #include "binding/extract.h"
 
@@ -41,24 +42,77 @@
   return out;
 }
 
-// The text of one exception for a union's message: "Type: str()".
+// str() of the object as UTF-8, lone surrogates replaced as in lossy_utf8. Returns nothing, with
+// the Python error still set, if str() raises: each caller has its own substitute for the text.
+std::optional<std::string> str_text(PyObject* object) {
+  Ref text = Ref::steal(PyObject_Str(object));
+  if (!text) return std::nullopt;
+  return lossy_utf8(text.get());
+}
+
+// The text of one note, on a single line: a union's message gives each variant a line of its own,
+// and a note may span several. Each run of line breaks, with the indentation after it, becomes one
+// space; breaks at either end are dropped.
+std::string render_note(PyObject* note) {
+  std::optional<std::string> text = str_text(note);
+  if (!text) {
+    // add_note takes only str, but a __notes__ list assigned by hand may hold any object.
+    discard_error();
+    return "<note str() failed>";
+  }
+  std::string out;
+  out.reserve(text->size());
+  bool after_break = false;
+  for (char c : *text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !out.empty()) out.push_back(' ');
+    after_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Appends ", note: ..." for each note of the exception that is not empty, in order.
+void append_notes(std::string& out, PyObject* error) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes) {
+    // Without notes the attribute is missing, as it always is before Python 3.11 unless set by hand.
+    discard_error();
+    return;
+  }
+  // add_note keeps a list; anything else was not put there by it.
+  if (!PyList_Check(notes.get())) return;
+  // str() of an item may run Python code that changes the list: the current size guards each read,
+  // and the size at the start bounds the walk if items are appended meanwhile.
+  const Py_ssize_t count = PyList_Size(notes.get());
+  for (Py_ssize_t i = 0; i < count && i < PyList_Size(notes.get()); ++i) {
+    Ref note = Ref::borrow(PyList_GetItem(notes.get(), i));
+    std::string text = render_note(note.get());
+    if (!text.empty()) out.append(", note: ").append(text);
+  }
+}
+
+// The text of one exception for a union's message: "Type: str()", then its notes.
 std::string render_one(PyObject* error) {
   std::string out = type_qualname(error) + ": ";
-  Ref text = Ref::steal(PyObject_Str(error));
-  Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8) {
-    out.append(utf8, static_cast<std::size_t>(size));
+  if (std::optional<std::string> text = str_text(error)) {
+    out.append(*text);
   } else {
     // A failing str() gets a placeholder so the union message can still be built; an interrupt
     // still propagates.
     discard_error();
     out.append("<exception str() failed>");
   }
-  return out;
-}
-
-// The exception and each of its causes, joined by ", caused by ".
+  append_notes(out, error);
+  return out;
+}
+
+// The exception and each of its causes, joined by ", caused by "; the notes of each stand before
+// the next cause.
 std::string render_chain(PyObject* error) {
   std::string out = render_one(error);
   // Causes can form a cycle (a caused by b caused by a), so seen stops the walk at the first
@@ -81,8 +135,7 @@
 }
 
 std::string enum_argument_text(PyObject* object) {
-  Ref text = Ref::steal(PyObject_Str(object));
-  if (text) return lossy_utf8(text.get());
+  if (std::optional<std::string> text = str_text(object)) return std::move(*text);
   // Interrupts leave as ErrorAlreadySet. Any other error from str() goes to the unraisable hook,
   // which clears it, and the type's name is used instead.
   propagate_interrupt();
@@ -132,7 +185,8 @@
                        std::size_t count) {
   // Example for union U with variants A and B: "failed to extract enum U ('A | B')", then one line
   // per variant such as "- variant A (A): TypeError: failed to extract field U::A.0, caused by
-  // ValueError: ...". A variant with no recorded exception ends after ".0".
+  // ValueError: ...". An exception with notes has them after its text, as in "ValueError: ..., note:
+  // while processing 'x'". A variant with no recorded exception ends after ".0".
   std::string message = "failed to extract enum ";
   message.append(union_name).append(" ('");
   for (std::size_t i = 0; i < count; ++i) {
